The in-place text rebuild is tested only on short files, always from the beginning of the text and without any redo space. A real pack in place has a redo area, moves long texts in several chunks, and may have to carry on from a checkpoint after an interruption. A mistake there damages the only copy of the messages. Please cover long text files in both rebuild modes, and in place also with small and large redo areas and from checkpoints part-way through the text. The hand-written counts of each case should also be checked for consistency.

The in-place test does its whole job in one body. It prepares a text file, begins a progress record, calls `Rebuild_msgtxt_writeinplace`, and then looks at the checkpoint, the file and the output. The checks are good, but the starting conditions are fixed: `Begin` gets 0 as its redo size and `CheckpointAt(InPlacePhase::kText, 0, 0)` as its first checkpoint. Every case therefore starts at record 0, with no room to save anything.

The files are short as well. `Example120` has 120 records and `MiddleBlockOnlySurvives` has 150, which is 38,400 bytes at 256 bytes per record. `kInPlaceChunkBytes` is 256 * 1024, so a text chunk may hold 1024 records. A file of 150 records can go through in a single chunk, and nothing in such a case demands that a second chunk picks up correctly where the first one stopped.

That matters because the second chunk is where a compaction in place becomes delicate. The write position trails the read position by the number of records dropped so far, and a chunk may overwrite records that have not been read yet. `InPlaceProgress` exists to make this safe, and it documents `kMinRedoBytes` as the smallest redo area. A size of 0 is below that minimum, so the present test runs the phase under a condition that a real pack should never have.

I want to keep the existing cases exactly as they run today, including the redo size of 0, because they pin behaviour at the small end. The long files go into a table of their own, `kLongCases`, with their own fixture. I could append them to `kCases`, but then they would run with a redo area of 0. Whether a long text is meant to work without any redo space is an open question, and I do not want a test to decide it by accident.

The checks of the in-place test apply unchanged to the new situations, so I move them into the fixture as `CheckInPlace`, which takes the redo size and the first checkpoint as arguments. The existing test then passes 0 and the checkpoint at the beginning. Nothing is loosened: the phase, `read` and `written` of the checkpoint in force, the file contents, the absence of `MSGTXT.TMP` and `DROVANE.WIP`, the printed text and the released bit set are all still checked.

The long cases are chosen by how the distance between reading and writing develops. `OneRecordDroppedNearTheFront` drops record 3 of 2500, so that distance stays at 1 to the end and almost every write lands close behind the reads. `GapGrowsAlongTheText` drops 1100 of 3000 records in several stretches, so the distance widens as the rebuild advances. `OnlyTheLastRecordSurvives` is the extreme, with a single record travelling from 2099 to 0.

The remaining three cases look at boundaries. `TextAcrossChunkBoundary` keeps records 1020 to 1027, on both sides of record 1024, and also the last eight records of a file of exactly 2048. `TailDroppedAfterSeveralChunks` keeps the first 1500 of 2200 records, so the result is right only when the file is cut. `PartialRecordPastOneChunk` has 100 stray bytes after 1100 whole records, and those bytes have to disappear with the cut.

Each long case runs in place with two redo sizes. The first is `InPlaceProgress::kMinRedoBytes`, 16 * 1024 bytes, which is less than the 128 * 1024 bytes of `kInPlaceSaveBytes` that a compaction saves at most at one safe point. The second is twice `kInPlaceSaveBytes`, so the area no longer limits the save. The two sizes probably lead to different chunk lengths, yet the resulting file must be the same, and that is what I compare.

For the start part-way through the text I build by hand the state that a checkpoint describes. `read` is the next record to read and `written` is where the next kept record goes. Take `GapGrowsAlongTheText` with `read` at 1024: the first range gives 300 kept records and the second gives 324 of its 500, so `written` is 624. The file then begins with those 624 records and is unchanged from record 1024 on.

The 400 records between 624 and 1024 are of no further use at that checkpoint, so I fill them with `\x5A`. If the rebuild reads anything below `read` again, the filler or a wrongly placed record shows up in the comparison. Under the present lines the only start is (0, 0), so a rebuild that ignored the checkpoint and always began at record 0 would still pass. With (1024, 624) it would go through the filler and produce a different file.

The three positions are `Maxtxt`, `kTextChunkRecords` and the last record. At 50 the `GapGrowsAlongTheText` case has kept nothing yet, so `written` is 0, while `TailDroppedAfterSeveralChunks` has `written` equal to 50 and no distance at all. At the last record only one record is left to read, but the cut still has to happen. I leave out a checkpoint at the very end of the text, because what the phase promises when nothing is left to read should be checked first.

I considered making an operation fail in the middle of the in-place rebuild and starting again from the record on disk. That would also exercise the restoring of saved records, but it depends on which part of the program calls `RestoreRedo`, and that still has to be checked. A hand-made checkpoint needs only what the interface states: the rebuild works from the checkpoint in force on. It also makes a failure easier to read, since the starting position is in the trace.

The long files also go through `Rebuild_msgtxt`, because both modes must keep the same records, and the dropped count is checked there. More hand-written numbers mean more chances for a wrong table entry, so `Prepare` now checks that the surviving records and `text_records_dropped` add up to `records`. For `TextRunsPastTheEnd` that is 5 existing survivors plus 15 dropped, which gives 20, even though the scan's own count there is 10.

The cost is moderate. The largest file is 3000 records, or 768,000 bytes, and the small redo area probably causes several dozen flushed safe points in the case that drops a single record. I therefore use three checkpoint positions and not a sweep over every record. The loops prepare the base anew each time and put the redo size or the position in a `SCOPED_TRACE`, so a failing combination names itself.

@@ -1,11 +1,13 @@
 // The two text rebuilds, run in-process on a text file in a temporary
 // directory with the scan's results (the pack's scan tables) filled in by
 // hand: which records come out, in which order, what the phase prints, and
-// what a failure leaves behind.
+// what a failure leaves behind. Long texts go through both as well, in place
+// with redo areas of different sizes and from checkpoints part-way.
 #include "rebuild/text_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,7 @@
   std::uint32_t text_records_dropped;
 };
 
+// Files shorter than one chunk of the in-place rebuild.
 const TextCase kCases[] = {
     {"Example120", 120, 0, {{0, 10}, {100, 20}}, 30, 90},
     {"MiddleBlockOnlySurvives", 150, 0, {{60, 10}}, 10, 140},
@@ -78,7 +81,23 @@
     {"TextRunsPastTheEnd", 20, 0, {{15, 10}}, 10, 15},
 };
 
+// Text records that the in-place rebuild reads in one chunk at most.
+constexpr int kTextChunkRecords = static_cast<int>(kInPlaceChunkBytes / static_cast<std::int64_t>(kTxtSize));
+
+// Files longer than one chunk of the in-place rebuild.
+const TextCase kLongCases[] = {
+    // The write position stays one record behind the read position.
+    {"OneRecordDroppedNearTheFront", 2500, 0, {{0, 3}, {4, 2496}}, 2499, 1},
+    {"GapGrowsAlongTheText", 3000, 0, {{100, 300}, {700, 500}, {1400, 200}, {2000, 900}}, 1900, 1100},
+    {"OnlyTheLastRecordSurvives", 2100, 0, {{2099, 1}}, 1, 2099},
+    {"TextAcrossChunkBoundary", 2048, 0, {{1020, 8}, {2040, 8}}, 16, 2032},
+    {"TailDroppedAfterSeveralChunks", 2200, 0, {{0, 1500}}, 1500, 700},
+    {"PartialRecordPastOneChunk", 1100, 100, {{1, 1023}, {1050, 50}}, 1073, 27},
+};
+
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -119,7 +138,35 @@
       }
     }
     for (const Range& range : c.kept) scan.kept_text.SetRange(range.first, range.count);
+    EXPECT_EQ(kept.size() / kTxtSize + c.text_records_dropped, static_cast<std::size_t>(c.records))
+        << "the counts of case " << c.name << " do not add up";
     return kept;
+  }
+
+  // Rebuilds MSGTXT.BBS in place from the checkpoint `first` on, with redo
+  // areas of `redo_bytes` each, and checks what the phase leaves behind when
+  // the records `kept` must survive.
+  void CheckInPlace(const TextCase& c, const std::string& kept, std::int64_t redo_bytes,
+                    const InPlaceCheckpointRecord& first) {
+    InPlacePlan plan;
+    plan.text_records = c.records;
+    InPlaceProgress progress;
+    progress.Begin((dir_ / "DROVANE.WIP").string(), dir_.string() + "/", plan, redo_bytes, first, kTestPlace);
+    Rebuild_msgtxt_writeinplace(pack_, progress);
+    // The checkpoint in force has the whole text moved (the header phase puts
+    // its own in force with its first safe point).
+    EXPECT_EQ(progress.Now().phase, static_cast<std::uint8_t>(InPlacePhase::kText));
+    EXPECT_EQ(progress.Now().read, c.records);
+    EXPECT_EQ(progress.Now().written, c.records == 0 ? 0 : static_cast<std::int64_t>(kept.size() / kTxtSize));
+    progress.Finish(kTestPlace);
+
+    // An empty loop (no whole record) cuts nothing, not even a partial record.
+    const std::string expected = c.records == 0 ? old_text_ : kept;
+    EXPECT_EQ(FileBytes(Txt()), expected);
+    EXPECT_FALSE(fs::exists(Tmp()));
+    EXPECT_FALSE(fs::exists(dir_ / "DROVANE.WIP"));
+    EXPECT_EQ(TakeCapturedOutput(), kInPlaceOutput);
+    EXPECT_FALSE(pack_.scan.kept_text.IsLive());
   }
 
   fs::path Txt() const { return dir_ / "MSGTXT.BBS"; }
@@ -150,30 +197,56 @@
 TEST_P(TextRebuildTest, InPlaceLeavesTheSameRecordsAndCutsTheRest) {
   const TextCase& c = GetParam();
   const std::string kept = Prepare(c);
-  InPlacePlan plan;
-  plan.text_records = c.records;
-  InPlaceProgress progress;
-  progress.Begin((dir_ / "DROVANE.WIP").string(), dir_.string() + "/", plan, 0, CheckpointAt(InPlacePhase::kText, 0, 0),
-                 kTestPlace);
-  Rebuild_msgtxt_writeinplace(pack_, progress);
-  // The checkpoint in force has the whole text moved (the header phase puts
-  // its own in force with its first safe point).
-  EXPECT_EQ(progress.Now().phase, static_cast<std::uint8_t>(InPlacePhase::kText));
-  EXPECT_EQ(progress.Now().read, c.records);
-  EXPECT_EQ(progress.Now().written, c.records == 0 ? 0 : static_cast<std::int64_t>(kept.size() / kTxtSize));
-  progress.Finish(kTestPlace);
-
-  // An empty loop (no whole record) cuts nothing, not even a partial record.
-  const std::string expected = c.records == 0 ? old_text_ : kept;
-  EXPECT_EQ(FileBytes(Txt()), expected);
-  EXPECT_FALSE(fs::exists(Tmp()));
-  EXPECT_FALSE(fs::exists(dir_ / "DROVANE.WIP"));
-  EXPECT_EQ(TakeCapturedOutput(), kInPlaceOutput);
-  EXPECT_FALSE(pack_.scan.kept_text.IsLive());
-}
-
-INSTANTIATE_TEST_SUITE_P(Bases, TextRebuildTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+  CheckInPlace(c, kept, 0, CheckpointAt(InPlacePhase::kText, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, TextRebuildTest, ::testing::ValuesIn(kCases), CaseName);
+
+class LongTextTest : public TextFileTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LongTextTest, NewFileHoldsTheKeptRecordsInOrder) {
+  const TextCase& c = GetParam();
+  const std::string kept = Prepare(c);
+  Rebuild_msgtxt(pack_);
+
+  EXPECT_EQ(FileBytes(Tmp()), kept);
+  EXPECT_EQ(FileBytes(Txt()), old_text_) << "MSGTXT.BBS is only read";
+  EXPECT_EQ(pack_.rebuild.text_records_dropped, c.text_records_dropped);
+}
+
+// The redo area decides how much a safe point can save, never what comes out.
+TEST_P(LongTextTest, InPlaceLeavesTheSameRecordsWithAnyRedoArea) {
+  const TextCase& c = GetParam();
+  for (const std::int64_t redo_bytes : {InPlaceProgress::kMinRedoBytes, 2 * kInPlaceSaveBytes}) {
+    SCOPED_TRACE("redo area of " + std::to_string(redo_bytes) + " bytes");
+    const std::string kept = Prepare(c);
+    CheckInPlace(c, kept, redo_bytes, CheckpointAt(InPlacePhase::kText, 0, 0));
+  }
+}
+
+TEST_P(LongTextTest, InPlaceGoesOnFromACheckpointPartWay) {
+  const TextCase& c = GetParam();
+  for (const int read : {Maxtxt, kTextChunkRecords, c.records - 1}) {
+    SCOPED_TRACE("checkpoint at record " + std::to_string(read));
+    const std::string kept = Prepare(c);
+    int written = 0;
+    for (const Range& range : c.kept) written += std::clamp(read - range.first, 0, range.count);
+
+    // The text as that checkpoint finds it: the kept records below `read`
+    // moved to the front, nothing of use from there up to `read`, and every
+    // record from `read` on as it was.
+    const std::size_t moved = static_cast<std::size_t>(written) * kTxtSize;
+    const std::size_t passed = static_cast<std::size_t>(read) * kTxtSize;
+    std::string part_way = old_text_;
+    part_way.replace(0, moved, kept, 0, moved);
+    part_way.replace(moved, passed - moved, passed - moved, '\x5A');
+    std::ofstream(Txt(), std::ios::binary) << part_way;
+
+    CheckInPlace(c, kept, InPlaceProgress::kMinRedoBytes, CheckpointAt(InPlacePhase::kText, read, written));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, LongTextTest, ::testing::ValuesIn(kLongCases), CaseName);
 
 TEST(TextProgressFigure, SharesTruncateAndNothingToDoShowsFull) {
   const struct {
